The host link tests check what the window procedure returns and which values it stores, but hardly what the operator and the host see. Nothing here checks which pad a notify request brings up, that a hide request clears the screen, or that settings requests show no pad. Some checks are also too coarse: a sum hides a missing announcement, and two ways of ending the keyboard give the same trace. Extend the tests to cover pads on screen, messages to the host, foreign WM_COPYDATA and failed registrations of the hide and settings requests, and make each ending identifiable.

These tests stand in for a host that sends requests to the keyboard's message window. Most of them look at the return value, at the stored values, or at how many windows exist. The operator cares about which pad is on the screen, and the host about which messages come back. Both can be observed through the rig, because `shown` answers for one pad number and the fake host keeps what was sent to it.

The clearest gap is at the end of the test about the ways to the end. It sends a hide request and then expects `fake.windows.alive()` to be 4. The fake counts windows that exist, whether they are hidden or not, so 4 is the right number after a hide, but it would also be 4 if the alphanumeric pad were still on screen. The hide request could stop hiding anything and this place would still pass.

I want one small observation that every test can use: the numbers of the pads on screen, in ascending order. Comparing the whole list with an expected list is stronger than asking `shown` for one pad, because a pad that wrongly stays beside the new one makes the list longer. A free function taking a `const test::KeyboardRig&` serves both the fixture, which is itself a rig, and the tests that build a fresh rig for each case. Putting it into the rig would be the alternative, but only this file needs it, so it stays here.

With that helper I can write a session of notify requests as a table. Type 265 gives the alphanumeric pad, and type 306 gives the decimal, binary or hexadecimal pad by its format. The protocol header documents that mapping, including that any other format for a typed numeric field leaves the current pad alone. I place the row with format 4 directly after a row that shows the hexadecimal pad, so the expected list is still the hexadecimal pad alone. If format 4 fell through to the decimal pad, the list would hold `kPadNum` instead and the trace would name type 306 and format 4.

The order of the rows matters for another reason. Every row runs in the same session, so each one that replaces a pad also checks that the previous pad went away. Separate rigs per row would isolate the cases better, but they would lose exactly this replacement behaviour, which is what a host moving the focus from field to field relies on.

After the table, the test hides the pads twice and expects an empty list both times, then asks for a pad again. The protocol says the keyboard sends its hidden notice only when the user closes the pad, not when the host hides it. I therefore count the messages with that notice's id and expect 0. I count by id rather than expecting one message in total, because the rule I want to pin is about that notice and a failure should point at it.

WM_COPYDATA deserves its own case. Any program may send one, and only the tag says whether it is a notify request. I use a perfectly good 516-byte record for a text field and vary just the tag: 0, 1, and the ids of two other registered messages. None may create a window, and each must be passed on. A null `lParam` belongs here too, since the fake reports such data as unreadable. Finishing with a properly tagged request proves that the keyboard was able to show a pad all along, so the earlier silence means something.

The start-up test for a refused or gone controller adds three counts together and compares the sum with 3 or 0. Take a served keyboard that opens one message window, announces itself twice and never attaches its input. The sum is 1 + 2 + 0, which is 3, so the present check passes. With separate expectations, the sent count of 2 and the attachment count of 0 both fail against 1. I also compare `linked()` with `served`, so the link's own state agrees with what the fake recorded.

The last lines of that test try only a controller number that names no window, and they check only that `Main` returns false and that no message window was opened. The comment above the test promises that nothing is sent either. I run three argument strings, each on a fresh rig: the unknown window, a thread without a controller, and an empty string. For each I expect `Main` to return false, with no window, no message, no attachment and no link. A missing controller probably parses to 0, and the fake has no window 0, so it should take the same path as the unknown one.

The table of ways to the end has a smaller but annoying flaw. It traces `row.message`, and that field is 0 for the terminate request, whose id is looked up later, and also 0 for the row where the host's process ends. A failure in either prints the trace 0, and the other rows print 16, 22 and 2. Giving each row a name costs one field and makes the trace say "terminate request" or "the host's process ended". The raw message numbers stay as they are, because they check the program's constants independently.

The part after that table, where the session goes on, gains what a surviving keyboard should look like: no pad on screen after the hide, the message loop not ended, one message sent and one attachment made. A further notify request then has to bring the alphanumeric pad back, which shows that a mere question about ending the session leaves the keyboard working.

In the test about passed-on messages, the loop sends `lParam` 0x3F800000 but looks only at the message and `wParam` of what was passed on. A procedure that forwarded 0 as `lParam` would pass today. I add the window and `lParam`, and for the two final messages I look at their contents instead of only counting them. The count becomes an ASSERT there because I index into the vector afterwards. The settings test similarly ends on the stored language; I add that no pad appeared and that the host got nothing beyond the announcement.

The failed-registration idea applies equally to the hide request and to the four settings requests. An id of 0 there would make WM_NULL hide the pad or overwrite a setting. I show a pad first, copy the `ModuleValues`, and send message 0 with `wParam` 1031 and `lParam` 0x40000000. Those would be a valid language and a usable key size of 2, so a wrong match would be noticed: the factor would move from 1 to 2, or the language id would become 1031. The expected result is that the pad, the number of created windows and the four settings are as before. Comparing with the copy avoids repeating the defaults.

I am deliberately not testing what a key-size request does to a pad that is on screen. Reloading creates new windows, and whether the visible pad returns by itself has to be checked in the pad manager before a test claims either answer. The new expectations otherwise rest on the protocol header, the class comments and the behaviour of the fakes, so they should hold for the program as it stands.

@@ -8,6 +8,17 @@
 using test::kController;
 using test::kField;
 using test::kPreviousResult;
+
+using Pads = std::vector<int>;
+
+// The numbers of the pads on screen, in ascending order.
+Pads shownPads(const test::KeyboardRig& rig) {
+  Pads pads;
+  for (int pad : {kPadNum, kPadAlpha, kPadHex, kPadBin}) {
+    if (rig.shown(pad)) pads.push_back(pad);
+  }
+  return pads;
+}
 
 class HostLinkTest : public ::testing::Test, public test::KeyboardRig {};
 
@@ -38,6 +49,51 @@
   EXPECT_EQ(fake.host.attachments.size(), 1u);
 }
 
+// A notify request puts the field's pad on screen in place of the one before; a format that names
+// no pad leaves the screen as it is. The host is not told of pads that it hides itself.
+TEST_F(HostLinkTest, RequestsChangeThePadOnScreen) {
+  start();
+  struct Row {
+    std::int16_t fieldType;
+    std::int16_t valueFormat;
+    int pad;
+  };
+  for (const Row& row : {Row{265, 0, kPadAlpha}, Row{306, 0, kPadNum}, Row{306, 1, kPadBin},
+                         Row{306, 3, kPadNum}, Row{306, 2, kPadHex}, Row{306, 4, kPadHex},
+                         Row{295, 1, kPadNum}, Row{999, 1, kPadAlpha}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "type " << row.fieldType << ", format " << row.valueFormat);
+    EXPECT_EQ(notify(kField, row.fieldType, row.valueFormat), kPreviousResult);
+    EXPECT_EQ(shownPads(*this), Pads{row.pad});
+  }
+  for (int time = 1; time <= 2; ++time) {
+    request("QDM32_1_HIDEKEYBOARD");
+    EXPECT_EQ(shownPads(*this), Pads{}) << "hidden " << time << " times";
+  }
+  notify(kField, 265, 0);
+  EXPECT_EQ(shownPads(*this), Pads{kPadAlpha});
+  EXPECT_EQ(fake.host.countSent(id("QDM32_1_TOUCHKEYBOARDHIDES")), 0);
+}
+
+// A WM_COPYDATA with another tag, or without data, is no notify request, whatever it carries.
+TEST_F(HostLinkTest, ForeignCopyDataShowsNoPad) {
+  start();
+  std::vector<unsigned char> bytes = test::notifyRecordBytes(265, 0, "", "");
+  for (std::uint32_t tag : {std::uint32_t{0}, std::uint32_t{1}, id("QDM32_1_HIDEKEYBOARD"),
+                            id("QDM32_1_KEYBOARDHANDLE")}) {
+    CopyData data{tag, static_cast<std::uint32_t>(bytes.size()), bytes.data()};
+    EXPECT_EQ(keyboard.KeyboardWindowProc(fake.host.messageWindow, kWmCopyData, kField,
+                                          reinterpret_cast<std::intptr_t>(&data)),
+              kPreviousResult)
+        << tag;
+    EXPECT_EQ(fake.windows.created, 0) << tag;
+  }
+  keyboard.KeyboardWindowProc(fake.host.messageWindow, kWmCopyData, kField, 0);
+  EXPECT_EQ(fake.windows.created, 0);
+  notify(kField, 265, 0);
+  EXPECT_EQ(shownPads(*this), Pads{kPadAlpha});
+}
+
 // Without a live controller window (one that no longer exists, or one whose process ends as it is
 // watched) the keyboard has no host: it opens and sends nothing, and says why. A host whose process
 // cannot be watched is served all the same.
@@ -48,16 +104,25 @@
     rig.fake.host.watch = watch;
     const bool served = watch == HostWatch::Refused;
     EXPECT_EQ(rig.keyboard.Main("/Controller:4660 /Thread:567", ""), served);
-    EXPECT_EQ(rig.fake.host.messageWindowsOpened + rig.fake.host.sent.size() +
-                  rig.fake.host.attachments.size(),
-              served ? 3u : 0u);
+    EXPECT_EQ(rig.fake.host.messageWindowsOpened, served ? 1 : 0);
+    EXPECT_EQ(rig.fake.host.sent.size(), served ? 1u : 0u);
+    EXPECT_EQ(rig.fake.host.attachments.size(), served ? 1u : 0u);
+    EXPECT_EQ(rig.keyboard.hostLink().linked(), served);
     EXPECT_EQ(rig.fake.trace.lines.at(1),
               served ? "watch: the host's process cannot be watched; only the terminate request "
                        "ends the keyboard"
                      : "end: no live controller window (controller 0x1234)");
   }
-  EXPECT_FALSE(keyboard.Main("/Controller:4661", ""));  // no such window
-  EXPECT_EQ(fake.host.messageWindowsOpened, 0);
+  // No such window, and no controller named at all.
+  for (const char* arguments : {"/Controller:4661", "/Thread:567", ""}) {
+    SCOPED_TRACE(arguments);
+    test::KeyboardRig rig;
+    EXPECT_FALSE(rig.keyboard.Main(arguments, ""));
+    EXPECT_EQ(rig.fake.host.messageWindowsOpened, 0);
+    EXPECT_TRUE(rig.fake.host.sent.empty());
+    EXPECT_TRUE(rig.fake.host.attachments.empty());
+    EXPECT_FALSE(rig.keyboard.hostLink().linked());
+  }
 }
 
 // The terminate request, a polite close, the end of the session and the end of the host's process
@@ -65,15 +130,18 @@
 // Nothing comes back afterwards, and nothing more is sent to the host.
 TEST_F(HostLinkTest, EveryWayToTheEndClosesEverything) {
   struct Row {
+    const char* name;
     const char* request;  // or a window message, or with neither the host's process ended:
     std::uint32_t message;
     std::uintptr_t wParam;
     bool answered;  // with 0, not passed on
   };
   for (const Row& row :
-       {Row{"QDM32_1_TERMINATEKEYBOARD", 0, 0, true}, Row{"", 0x0010, 0, true},
-        Row{"", 0x0016, 1, true}, Row{"", 0x0002, 0, false}, Row{"", 0, 0, true}}) {
-    SCOPED_TRACE(row.message);
+       {Row{"terminate request", "QDM32_1_TERMINATEKEYBOARD", 0, 0, true},
+        Row{"polite close", "", 0x0010, 0, true}, Row{"end of the session", "", 0x0016, 1, true},
+        Row{"message window destroyed", "", 0x0002, 0, false},
+        Row{"the host's process ended", "", 0, 0, true}}) {
+    SCOPED_TRACE(row.name);
     test::KeyboardRig rig;
     rig.fake.trace.switchOn();
     rig.start();
@@ -112,6 +180,12 @@
   EXPECT_EQ(keyboard.KeyboardWindowProc(fake.host.messageWindow, 0x0016, 0, 0), kPreviousResult);
   EXPECT_TRUE(keyboard.hostLink().linked());
   EXPECT_EQ(fake.windows.alive(), 4);
+  EXPECT_EQ(shownPads(*this), Pads{});  // hidden, not unloaded
+  EXPECT_FALSE(fake.host.loopEnded);
+  EXPECT_EQ(fake.host.sent.size(), 1u);
+  EXPECT_EQ(fake.host.attachments.size(), 1u);
+  notify(kField, 265, 0);
+  EXPECT_EQ(shownPads(*this), Pads{kPadAlpha});
 }
 
 TEST_F(HostLinkTest, EveryOtherMessageIsPassedOnAndItsResultReturned) {
@@ -124,12 +198,19 @@
     EXPECT_EQ(request(name, 7, 0x3F800000), kPreviousResult) << name;
     ASSERT_EQ(fake.host.passedOn.size(), 1u) << name;
     EXPECT_EQ(fake.host.passedOn[0].message, id(name));
+    EXPECT_EQ(fake.host.passedOn[0].window, fake.host.messageWindow);
     EXPECT_EQ(fake.host.passedOn[0].wParam, 7u);
+    EXPECT_EQ(fake.host.passedOn[0].lParam, 0x3F800000);
   }
   fake.host.passedOn.clear();
   EXPECT_EQ(notify(kField, 265, 0), kPreviousResult);
   EXPECT_EQ(keyboard.KeyboardWindowProc(fake.host.messageWindow, 0x0111, 1, 2), kPreviousResult);
-  EXPECT_EQ(fake.host.passedOn.size(), 2u);
+  ASSERT_EQ(fake.host.passedOn.size(), 2u);
+  EXPECT_EQ(fake.host.passedOn[0].message, kWmCopyData);
+  EXPECT_EQ(fake.host.passedOn[0].wParam, kField);
+  EXPECT_EQ(fake.host.passedOn[1].message, 0x0111u);
+  EXPECT_EQ(fake.host.passedOn[1].wParam, 1u);
+  EXPECT_EQ(fake.host.passedOn[1].lParam, 2);
 }
 
 // The settings requests are stored as sent; a key size that is no usable factor (NaN, infinity,
@@ -159,6 +240,34 @@
   EXPECT_EQ(fake.windows.created, created + 3 * 4);  // each usable size reloads the four pads
   request("QDM1_LANGUAGE", 1031, 55);
   EXPECT_EQ(keyboard.values().languageId, 1031);
+  // Settings bring no pad on screen, and the host hears nothing but the announcement.
+  EXPECT_EQ(shownPads(*this), Pads{});
+  EXPECT_EQ(fake.host.sent.size(), 1u);
+}
+
+// WM_NULL is no hide or settings request whose registration failed: the pad on screen stays, and
+// the settings keep their values.
+TEST_F(HostLinkTest, AFailedRegistrationLeavesThePadAndTheSettings) {
+  for (const char* name : {"QDM32_1_HIDEKEYBOARD", "QDM1_LANGUAGE", "QDM32_1_TOUCHPOSITION",
+                           "QDM32_1_TOUCHSHOWLIMITS", "QDM32_1_TOUCHKEYSIZE"}) {
+    SCOPED_TRACE(name);
+    test::KeyboardRig rig;
+    rig.fake.host.failingRegistration = name;
+    rig.start();
+    rig.notify(kField, 265, 0);
+    ASSERT_EQ(shownPads(rig), Pads{kPadAlpha});
+    const ModuleValues before = rig.keyboard.values();
+    const int created = rig.fake.windows.created;
+    // A language and a key size (2) that the requests would take.
+    EXPECT_EQ(rig.keyboard.KeyboardWindowProc(rig.fake.host.messageWindow, 0, 1031, 0x40000000),
+              kPreviousResult);
+    EXPECT_EQ(shownPads(rig), Pads{kPadAlpha});
+    EXPECT_EQ(rig.fake.windows.created, created);
+    EXPECT_EQ(rig.keyboard.values().languageId, before.languageId);
+    EXPECT_EQ(rig.keyboard.values().touchPosition, before.touchPosition);
+    EXPECT_EQ(rig.keyboard.values().showLimits, before.showLimits);
+    EXPECT_EQ(rig.keyboard.values().keySizeFactor, before.keySizeFactor);
+  }
 }
 
 // A name whose registration failed has the id 0, which no message may match: not WM_NULL as a
